The stop words for a table's full-text index are taken exactly as the caller gives them, both when a table is created and when a cursor's full-text parameters are set. A list filled from a text box or a file easily carries empty entries, blanks around a word and the same word twice, and all of that ends up in the parameters. Please clean such a list up in both cases: strip surrounding blanks and control characters, drop entries with nothing left, and keep each word once, in the order given. This should also hold for a table created on a server. Leave the built-in words and lists already stored alone.

When a caller passes stop words to `CreateTable`, the present code assigns `*newTextIndexStopWords` to `text.StopWords` without looking at the entries. `SetTextIndexParams` does the same for the whole parameter object with `FTextParams = params`. Whatever the caller collected becomes the cursor's stop word list, and `FTextParamsDirty` is set, so the list is meant to be stored as well.

That is awkward because of how such lists come about. A user types words into a multi-line box or keeps them in a file, one per line, and the result has an empty last line, a trailing blank or a carriage return, or a word entered twice. An empty entry names no word, and a second copy of a word says nothing new. An entry such as "and " with its trailing blank is worse, because it looks right to the user but is probably compared as a different word from "and" and so never takes effect.

Take the list "the", "", "and ", "the". Under the present lines all four entries arrive in `text.StopWords` or `FTextParams.StopWords` unchanged, including the empty one and the blank after "and". Under the new lines the result is "the", "and". The first "the" keeps its place, the empty entry goes, "and " loses its blank, and the second "the" is recognised as a repeat.

I put the rule into one helper, `TidyStopWords`, with the trimming of a single entry in `TrimStopWord`, because creation and setting must not drift apart. The helper takes the caller's list by const reference and returns a new one, so the caller's own vector is never altered. It keeps the order given and does not sort, since the order of the list is something a caller can see when reading it back and there is no reason to change it.

Trimming compares each byte as a `uint8_t` with the blank, so everything up to and including the blank counts as surrounding space: tabs, carriage returns and line feeds too. The cast matters. Where plain `char` is signed, an accented letter above 127 would be negative, compare as less than the blank, and be cut off the end of a word. Only the two ends of an entry are trimmed. I do not split an entry with a blank in the middle, because turning a phrase into two separate stop words would exclude words the user never listed on their own.

Repeats are found by exact comparison after trimming, so "and " and "and" count as the same word while "The" and "the" both stay. Folding case would need the table's locale to be right for letters outside ASCII, and it would assume how the full-text code compares its words. Keeping both spellings loses nothing, whereas dropping one could lose a word.

In `CreateTable` the cleaning belongs before the remote branch. `RemoteCreateTable` receives the same `newTextIndexStopWords` pointer, so if I cleaned only where `text.StopWords` is filled, a remote creation would still send the untidied list. I therefore build a local `stopWords` after the four opening checks and point the parameter at it. The checks keep their place, so a cursor that may not create the table still fails before any of this runs, and the request keeps its shape with only the words in it cleaned. The local vector lives until the function returns, which covers the remote call.

The distinction between no list and an empty list has to survive. A null pointer means that the built-in words apply, and the new block leaves a null pointer null, so `text.StopWords` keeps what the default loop put there. A list that is given but empty replaces the built-in words with none, as it does now. A list of "" and "  " gives two useless entries today and an empty list afterwards, which likewise means no stop words. I do not fall back to the built-in words there, because the caller did pass a list.

On the local path the assignment can then move from `stopWords` instead of copying, since nothing after it needs the given list. The built-in words do not go through the helper. They come from `GetDefaultTextIndexParams` and belong to the engine, and changing them would alter tables whose creator never passed a list at all.

`SetTextIndexParams` cleans the words into a local first and only then assigns `params` to `FTextParams`. This order keeps two things safe. If the helper runs out of memory, the cursor's parameters are still the old ones, and if somebody passes a reference to the cursor's own parameters, the words are read before anything is overwritten. The space and include characters are copied as before. The restructuring code calls this function when the text parameters change, so altering a table gets the same cleaning without further work.

I leave `GetTextIndexParams` reading what is stored, and say so in a comment there. Cleaning on read would show parameters that differ from the file while `FTextParamsDirty` is false, and the table's existing index was probably built with the stored words. A table with an untidy list gets a clean one the next time its parameters are set. One limit I accept is that a table which counts the blank as part of a word can no longer have a stop word that begins or ends with one.

Tests should pin down the four-entry example through both `CreateTable` and `SetTextIndexParams`, reading the result back with `GetTextIndexParams`. They should also cover a null list keeping the built-in words, an empty list and an all-blank list both giving no words, a word ending in a byte above 127 staying whole, and "The" beside "the" both surviving. A remote creation with the same example list should give the same two words. It still has to be checked that no existing test sets a list with repeats or blanks and expects it back unchanged.

@@ -1,7 +1,13 @@
 // Creating a table: the cursor completes and checks the description, has the three files made and
-// stores the full-text parameters; a creation that fails leaves no file behind.
+// stores the full-text parameters; a creation that fails leaves no file behind. The stop words a
+// caller gives, here or when setting a cursor's parameters, are tidied before they are used.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/tables/datadirectory.h"
@@ -16,6 +22,34 @@
 namespace trelsa {
 
 namespace {
+
+// One given stop word without the blanks and control characters around it (a list read from lines
+// of text brings tabs and carriage returns along); empty when the entry holds nothing else.
+std::string TrimStopWord(const std::string& word) {
+  // Compared as unsigned bytes: a letter above 127 is no control character.
+  const auto isBlank = [](char c) { return static_cast<uint8_t>(c) <= ' '; };
+  size_t begin = 0;
+  size_t end = word.size();
+  while (begin < end && isBlank(word[begin])) ++begin;
+  while (end > begin && isBlank(word[end - 1])) --end;
+  return word.substr(begin, end - begin);
+}
+
+// The stop words of a caller's list: trimmed, without the empty entries, and each word once, at the
+// place where it came first. Words that differ in case are different words here, and an entry with
+// a blank inside stays one entry.
+std::vector<std::string> TidyStopWords(const std::vector<std::string>& words) {
+  std::vector<std::string> tidy;
+  tidy.reserve(words.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& given : words) {
+    std::string word = TrimStopWord(given);
+    if (word.empty()) continue;
+    if (!seen.insert(word).second) continue;
+    tidy.push_back(std::move(word));
+  }
+  return tidy;
+}
 
 // The files of a table being created, so that a failure can take them away again.
 struct TCreatedFiles {
@@ -72,6 +106,13 @@
   CheckTransaction();
   CheckExclusive();
   CheckNotReadOnly();
+  // Tidied before the remote call, so that a server is sent the same words a local table gets. No
+  // list (the built-in words) stays no list; an empty one still means no stop words.
+  std::vector<std::string> stopWords;
+  if (newTextIndexStopWords != nullptr) {
+    stopWords = TidyStopWords(*newTextIndexStopWords);
+    newTextIndexStopWords = &stopWords;
+  }
   if (GetIsRemote()) return RemoteCreateTable(newLocaleID, newUserMajorVersion, newUserMinorVersion, newEncrypted, newPassword, newDescription, newIndexPageSize, newBlobBlockSize, newLastAutoIncValue, newTextIndexStopWords, newTextIndexSpaceChars, newTextIndexIncludeChars, ignoreExisting, fieldDefinitions, indexCount, indexDefinitions, keepOpen);
 
   TTableParams params;
@@ -99,7 +140,8 @@
   rtl::TStringList defaults;
   TDataEngine::GetDefaultTextIndexParams(defaults, text.SpaceChars, text.IncludeChars);
   for (int i = 0; i < defaults.GetCount(); ++i) text.StopWords.push_back(defaults[i]);
-  if (newTextIndexStopWords != nullptr) text.StopWords = *newTextIndexStopWords;
+  // The built-in words are taken as they are; a given list, tidied above, replaces them.
+  if (newTextIndexStopWords != nullptr) text.StopWords = std::move(stopWords);
   if (newTextIndexSpaceChars.any()) text.SpaceChars = newTextIndexSpaceChars;
   if (newTextIndexIncludeChars.any()) text.IncludeChars = newTextIndexIncludeChars;
   const std::string description = newDescription.substr(0, 100);
@@ -167,13 +209,18 @@
   rtl::TStringList words;
   TDataEngine::GetDefaultTextIndexParams(words, defaults.SpaceChars, defaults.IncludeChars);
   for (int i = 0; i < words.GetCount(); ++i) defaults.StopWords.push_back(words[i]);
+  // The words are handed out as the table stores them, not tidied: the cursor's parameters are not
+  // dirty after a read, so they have to be those of the file.
   FTextParams = ReadTextIndexParams(FDataTable->Index(), defaults);
   FTextParamsRead = true;
   FTextParamsDirty = false;
 }
 
 void TDataCursor::SetTextIndexParams(const TTextIndexParams& params) {
+  // Tidied first: a failure leaves the cursor's parameters alone, and params may be those very ones.
+  std::vector<std::string> stopWords = TidyStopWords(params.StopWords);
   FTextParams = params;
+  FTextParams.StopWords = std::move(stopWords);
   FTextParamsRead = true;
   FTextParamsDirty = true;
 }
